The advice to remove the printer and add it again says "In Settings, under Printers" on every system, which doesn't match the names macOS and Windows use. Someone already stuck has to hunt for the page. Name the right place on those two; elsewhere the wording stays.

The "re-add" remedy carries one fixed detail text that begins "In Settings, under Printers". That is a fair general description, but current macOS calls the application System Settings and the page Printers & Scanners, while Windows 11 puts Printers & scanners below Bluetooth & devices. This step sends the user into the operating system's own menus, so approximate names cost the most here.

The target system is known when the program is compiled, so I choose the opening words with the predefined macros __APPLE__ and _WIN32 and keep them in a file-local constant. Repeating the whole Remedy entry under each condition would also work, but then the id, the title and the shared second half of the detail could drift apart. With only the location varying, the entry remains a single one, and the id "re-add" stays as it is, which matters because ids are what is remembered once a remedy is tried. The constant is a const char*, so the entry wraps it in std::string before joining the rest of the sentence.

On macOS the detail now begins "In System Settings, under Printers & Scanners, remove it and add it back", where today it begins "In Settings, under Printers, remove it and add it back". On Linux neither macro is defined, so the fallback yields exactly today's sentence. Older Windows releases name the parent page differently, but the final page name should still guide the user.

The number and order of entries do not change, so RemedyWalk walks the same steps. Remedy equality includes the detail, but an entry taken from the list still equals itself, because the text is fixed for a given build. A test should pin that the "re-add" detail names the expected page for the platform it runs on and still ends with "knows about it." The new texts contain an ampersand, so it is worth checking that the window displays it literally.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace tonerwise::Remedies {
+
+namespace {
+
+// Where this system keeps its list of printers, worded to open the "re-add" detail. Systems
+// without a name of their own here get a general description.
+#if defined(__APPLE__)
+constexpr const char* printerList = "In System Settings, under Printers & Scanners";
+#elif defined(_WIN32)
+constexpr const char* printerList =
+    "In Settings, under Bluetooth & devices, then Printers & scanners";
+#else
+constexpr const char* printerList = "In Settings, under Printers";
+#endif
+
+} // namespace
 
 const std::vector<Remedy>& all() {
     // Built on the first call and kept until the program ends, so the pointers next returns stay
@@ -33,8 +48,9 @@
          "On the printer's own menu, look at its network or Wi-Fi setting. After a new router, "
          "printers often stay joined to the old network."},
         {"re-add", "Remove the printer from this computer and add it again",
-         "In Settings, under Printers, remove it and add it back. This rebuilds everything your "
-         "computer knows about it."},
+         std::string(printerList) +
+             ", remove it and add it back. This rebuilds everything your computer knows "
+             "about it."},
         {"restart-mac", "Restart this computer",
          "Last on the list because it's the most disruptive, not because it never works \u2014 it "
          "clears the part of your computer that talks to printers."},
